When the start-up benchmark fails, it hardly says why. Every failed launch ends in "a program did not present a frame", whether the program is missing, crashed, exited early or reported a nonsensical time. A first-frame picture that cannot be saved is silently left out or cut short, so the floor program loads less than it should.

Launch failures should name the program and the cause. If the game ends in its first frame or a picture cannot be saved, the benchmark should be skipped with the reason. If the program cannot find its own folder, it should say so and exit with status 1. Successful runs must measure as before.

Launch has four ways to return a negative number, and its caller cannot tell them apart. The pipe can fail, posix_spawn can fail, the child can end without printing presented_ns=, or the printed time can lie before the start time. In each case BM_Startup passes the same sentence to SkipWithError, although the cause is known inside Launch at the moment of failure: errno after pipe, the return value of posix_spawn, and the wait status of the child. All three are thrown away.

The loss matters more here because the child's own complaints probably do not reach the terminal either. As far as I know, its standard error goes to /dev/null to quiet the sound libraries, which still has to be checked against the spawn actions. If so, the message given to SkipWithError is the only trace of a failed launch.

Take a missing bench_startup_game. posix_spawn returns ENOENT, Launch returns -1, and the benchmark says "a program did not present a frame". With the cause kept, the message reads "cannot start", then the full path, then "No such file or directory". As a second example, suppose the floor program exits with status 1 when it is given the picture files. Today that gives the same general sentence. It should give "bench_startup_floor: exited with status 1 without reporting a frame (given the pictures of the first frame)". The suffix is needed because the floor program is launched in two ways, and its name alone does not say which one failed.

I pass a std::string reference into Launch and keep the double as the return value. Throwing an exception would be foreign to this file, which signals failure through return values and SkipWithError. Printing to stderr inside Launch would separate the reason from the benchmark's own result line. With the reference, the caller keeps its seconds < 0 test and only the text it hands on changes.

One case is easy to miss. If the child prints a value such as presented_ns=0, std::atoll gives 0 and the result is minus the start time, which is negative. The caller treats that as a failure, so Launch must fill in the message there too, or the benchmark would be skipped with an empty reason. I therefore compute the seconds first and describe a negative value as a frame reported before the launch.

The wait status should only explain a missing report, not become a new condition for success. A child that prints its time and then ends with a non-zero status counts as a good launch today, and it should go on counting, because the figure is the time up to the first frame. The status variable is uninitialised at present, which is harmless while nobody reads it. Once it is read, it needs an initial value, and a failed waitpid needs its own wording so that no invented exit status is printed.

FindFirstFramePictures has the quieter problem. When fopen fails it continues with the next picture, and the results of fwrite and fclose are ignored. If one of three files cannot be opened, firstFramePictures holds two paths, and the third kind of launch then loads two pictures while the game loads three. The time of that launch is probably what the goal allows for the pictures, so the game would be judged against too small an allowance with no sign of it. A full disk is similar: the path is kept although the file is incomplete. A wrong figure is worse than none, so the benchmark should be skipped.

The function also ignores RunFrames(1), which returns false once the main loop has ended. LoadScene sets quitRequested when an image cannot be loaded, so a false result after the first frame points to a real fault, and the list of loads may be incomplete. In every failing case the clean-up at the end of the function still has to run, so I record the reason, let the loop stop, and return the text after ShutDownGame and the removal of the save folder. For a failed write I save errno before fclose, because closing the file may overwrite it. An fclose failure counts as well, since buffered bytes may only reach the disk then.

In main, a failed readlink leaves self empty, so programDir becomes empty and the programs are looked for directly under the root directory. With better launch messages that would show up as a puzzling path. It is clearer to stop at once with the reason and status 1. A length of 0 is not an error with an errno, so only a negative length takes that exit.

A check of this should pin down a missing program, a child that exits without output, a child ended by a signal, and presented_ns=0, each with a message naming the program. An unwritable game folder should skip the benchmark before any launch. On a healthy run the order of launches, the collected times and the picture files must be the same as now.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,14 @@
 bool measured = false;
 
 // Launches a program of the bench folder in the game folder and returns the seconds until the moment it prints.
-double Launch(const char *program, const std::vector<std::string> &arguments) {
+// On a failure the result is negative and error says which program it was and what went wrong.
+double Launch(const char *program, const std::vector<std::string> &arguments, std::string &error) {
   std::string path = programDir + "/" + program;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    error = Format("%s: no pipe for its output: %s", program, std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -49,6 +54,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (failed != 0) {
+    error = "cannot start " + path + ": " + std::strerror(failed);
     close(out[0]);
     return -1;
   }
@@ -57,33 +63,52 @@
   while (got < static_cast<ssize_t>(sizeof text) - 1 && (n = read(out[0], text + got, sizeof text - 1 - got)) > 0)
     got += n;
   close(out[0]);
-  int status;
-  waitpid(child, &status, 0);
+  int status = 0;
+  bool waited = waitpid(child, &status, 0) == child;
   const char *value = std::strstr(text, "presented_ns=");
-  if (value == nullptr) return -1;
-  return std::atoll(value + 13) * 1e-9 - start;
+  if (value == nullptr) {
+    if (waited && WIFSIGNALED(status))
+      error = Format("%s: ended by signal %d without reporting a frame", program, WTERMSIG(status));
+    else if (waited && WIFEXITED(status))
+      error = Format("%s: exited with status %d without reporting a frame", program, WEXITSTATUS(status));
+    else
+      error = Format("%s: reported no frame, and its exit status is unknown", program);
+    return -1;
+  }
+  double seconds = std::atoll(value + 13) * 1e-9 - start;
+  if (seconds < 0) error = Format("%s: reported a frame presented before its launch", program);
+  return seconds;
 }
 
 // The pictures of the game's first frame: the boot frame played on the headless kit, its loads kept.
-void FindFirstFramePictures() {
+// Returns what went wrong, or an empty text when every picture is saved.
+std::string FindFirstFramePictures() {
+  std::string error;
   StartFreshGame();
   keepImageBytes = 1;
   ForgetLoads();
-  RunFrames(1);
+  if (!RunFrames(1)) error = "the game ended in its first frame on the headless kit";
   keepImageBytes = 0;
-  for (size_t i = 0; i < loadedHandles.size(); i++) {
+  for (size_t i = 0; error.empty() && i < loadedHandles.size(); i++) {
     const std::vector<unsigned char> &bytes = imageBytes[loadedHandles[i]];
     std::string path = folder + "/first-" + std::to_string(i) + ".bmp";
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) continue;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    firstFramePictures.push_back(path);
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno; // kept from the fclose below
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (written)
+      firstFramePictures.push_back(path);
+    else
+      error = "cannot write " + path + ": " + std::strerror(reason);
   }
   imageBytes.clear();
   ShutDownGame();
   std::remove("save/save0");
   rmdir("save");
+  return error;
 }
 
 void BM_Startup(benchmark::State &state) {
@@ -91,17 +116,23 @@
     state.SkipWithError("no display (bench/run.sh runs this under Xvfb)");
     return;
   }
-  FindFirstFramePictures();
+  std::string error = FindFirstFramePictures();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> times[3]; // the game, the floor, the floor with the pictures
   int iteration = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 3; turn++) {
       int which = (iteration + turn) % 3;
       double seconds =
-          which == 0 ? Launch("bench_startup_game", {})
-                     : Launch("bench_startup_floor", which == 1 ? std::vector<std::string>() : firstFramePictures);
+          which == 0 ? Launch("bench_startup_game", {}, error)
+                     : Launch("bench_startup_floor", which == 1 ? std::vector<std::string>() : firstFramePictures,
+                              error);
       if (seconds < 0) {
-        state.SkipWithError("a program did not present a frame");
+        if (which == 2) error += " (given the pictures of the first frame)";
+        state.SkipWithError(error.c_str());
         return;
       }
       times[which].push_back(seconds);
@@ -123,7 +154,11 @@
 int main(int argc, char **argv) {
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  self[length > 0 ? length : 0] = '\0';
+  if (length < 0) {
+    std::fprintf(stderr, "cannot find the bench folder: /proc/self/exe: %s\n", std::strerror(errno));
+    return 1;
+  }
+  self[length] = '\0';
   programDir = self;
   programDir = programDir.substr(0, programDir.rfind('/'));
   benchmark::RegisterBenchmark("startup/first_frame", BM_Startup)
